LockRect on a surface works out where a locked rectangle begins three separate times, once per format shape. It also writes the 4 x 4 block and two-pixel pair sizes out as bare numbers, although the format table already holds that geometry. A change to the table, or a new shape, could leave LockRect disagreeing with the rest of the layer. Please rework the rectangle handling so that one set of rules, taken from the format table, serves pixel, pair and block formats. Accepted rectangles, returned pointers, result codes and debug messages must stay as they are.

LockRect turns an optional rectangle into a byte offset into the surface's memory. At present it first asks RectInside whether the rectangle fits, and then switches on the layout's shape. The Block case checks all four edges against multiples of 4, the Pair case checks the left and right edges against multiples of 2, and the Pixel case checks nothing. Each case then computes its own offset.

The three offset formulas are the same formula. Block uses top / 4 times the pitch plus left / 4 times UnitBytes, Pair uses top times the pitch plus left / 2 times UnitBytes, and Pixel uses top times the pitch plus left times UnitBytes. The only things that differ are how many columns and how many rows one memory unit covers. The formats header already answers both questions through UnitWidth and UnitHeight.

So the weakness is not a wrong result today but a second copy of the geometry. That header describes itself as the one place for these facts, and RowPitch there already rounds widths up with UnitWidth. LockRect takes only the byte size from it and supplies the 4 and the 2 itself. If a unit ever changed size, the pitch would follow the table while the lock offset would not.

The switch has a second awkward property. The offset starts at 0 and is assigned only inside a case, so a shape without a case would lock successfully and hand back the start of the surface whatever rectangle was asked for. A compiler warning may catch that, but I would rather have arithmetic that holds for any shape the table can describe.

My plan is to separate the two questions that the switch mixes together. RectFault decides whether a rectangle may be locked and returns the text of the refusal, or null when it is fine. RectOffset converts an accepted rectangle into bytes. LockRect is then left with one refusal branch and one offset, and neither contains a number that belongs to a format.

The alignment test itself goes into OnUnitEdges. The left and top edges must be multiples of the unit's width and height. The right and bottom edges must be multiples too, or coincide with the surface's own edge, because the last unit may be cut there. For Pair the unit height is 1, so the row conditions are always true, which matches the present case that looks only at columns. For Pixel both sizes are 1 and every rectangle passes.

A DXT1 surface of 64 x 32 makes a good worked example. Its pitch is 16 blocks of 8 bytes, which is 128. Locking left 12, top 8, right 32, bottom 16 currently gives 8 / 4 * 128 + 12 / 4 * 8, which is 280. Under the new code the row is 2 and the column is 3, so RectOffset returns 2 * 128 + 3 * 8, again 280. With left 10 instead, both versions refuse the lock, since 10 is not a multiple of 4.

A YUY2 surface 16 pixels wide shows the pair case. Its pitch is 8 units of 4 bytes, or 32. A rectangle starting at left 6 and top 3 and ending at an even column gives 3 * 32 + 3 * 4, which is 108, in both versions. The odd top row stays legal because a pair spans columns only. A left edge of 5 is refused with the even-columns message before and after.

The cut edge deserves care, because it is the easiest condition to get wrong when it is restated. On a DXT surface 10 pixels wide, a right edge of 10 is accepted although 10 % 4 is 2, since it equals the width. A right edge of 6 is refused. The present code states this as a refusal, a remainder together with a mismatch with the surface edge. I state it as an acceptance, no remainder or a match, which is the exact negation.

A shared rule should not produce a vaguer message. Callers who read the debug output benefit from hearing about 4 x 4 blocks or even columns, so UnitEdgeRule keeps the two existing sentences and picks between them by shape. The "LockRect: " prefix moves into the format string and the rest goes through %s, so the printed text is identical. Passing the text as an argument also avoids using a non-literal format string, which the printf attribute on Direct3DDebugLine would probably flag under stricter warnings.

Those sentences still spell out sizes in words, so they could drift from the table even when the arithmetic cannot. Two static_asserts next to them tie the wording to the rows for DXT1 and UYVY: 4 by 4 for the block, 2 by 1 for the pair. The lookup functions are constexpr, so this costs nothing at run time. UnitEdgeRule also needs a general phrase for a shape without wording of its own, and the current shapes do not reach it, because a pixel format cannot fail the alignment test.

I considered putting the alignment check into RectInside, but that would be wrong. The device's copy operations call RectInside directly with only a rectangle and a size, and its signature carries no layout. It stays a pure bounds check, with a comment that says so. RectFault calls it first, and that order matters: it guarantees the edges are non-negative before OnUnitEdges and RectOffset cast them to UINT, and it keeps the outside-or-inverted message ahead of the alignment one.

A null rectangle still means the whole surface. RectFault returns null for it, since RectInside accepts a null pointer and the unit check is skipped, and RectOffset returns 0. Both helpers are free functions in the anonymous namespace and take the layout and sizes as arguments, so the Surface class needs no new declaration. I also include the formats header directly, because this code now leans on it for more than a type that happens to arrive with the objects header.

A test should pin the behaviour for each shape rather than the helpers. It should check the distance between pBits of a full lock and pBits of a rectangle lock for a pixel, a pair and a block format, using numbers like the 280 and 108 above. It should also cover a block rectangle ending at a width that is not a multiple of 4, a refusal for a misaligned edge in both the pair and block cases, and a following full lock that succeeds, which shows that the refused call leaves the surface unlocked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/d3d9/formats.h"
 #include "platform/d3d9/objects.h"
 #include "platform/platform_internal.h"
 
@@ -25,11 +26,59 @@
     return "an unknown pool";
 }
 
+// Whether the edges of `rect` fall between memory units (pixels, pairs or blocks) of the format.
+// The last unit of a row or column may be cut by the surface's edge, so right and bottom may also
+// equal the surface's size. The rectangle must already have passed RectInside.
+bool OnUnitEdges(const FormatLayout& layout, const RECT& rect, UINT width, UINT height) {
+    const std::uint32_t unitWidth = UnitWidth(layout), unitHeight = UnitHeight(layout);
+    const auto left = static_cast<UINT>(rect.left), top = static_cast<UINT>(rect.top);
+    const auto right = static_cast<UINT>(rect.right), bottom = static_cast<UINT>(rect.bottom);
+    return left % unitWidth == 0 && top % unitHeight == 0 && (right % unitWidth == 0 || right == width) &&
+           (bottom % unitHeight == 0 || bottom == height);
+}
+
+// The texts of UnitEdgeRule name the unit sizes in words; these hold them to the format table.
+constexpr const FormatLayout& kBlockSample = kFormatLayouts[FindFormatIndex(D3DFMT_DXT1)];
+constexpr const FormatLayout& kPairSample = kFormatLayouts[FindFormatIndex(D3DFMT_UYVY)];
+static_assert(UnitWidth(kBlockSample) == 4 && UnitHeight(kBlockSample) == 4, "UnitEdgeRule says 4 x 4");
+static_assert(UnitWidth(kPairSample) == 2 && UnitHeight(kPairSample) == 1, "UnitEdgeRule says even columns");
+
+// Says, for debug messages, what OnUnitEdges asks of a rectangle. Units of one pixel cannot be
+// cut, so the general phrase is only for shapes without a text of their own.
+const char* UnitEdgeRule(FormatShape shape) {
+    switch (shape) {
+        case FormatShape::Block: return "a rectangle of a DXT surface must lie on 4 x 4 block edges";
+        case FormatShape::Pair: return "a rectangle of a pair format must start and end on even columns";
+        case FormatShape::Pixel: break;
+    }
+    return "the rectangle cuts through a memory unit of the format";
+}
+
+// Why `rect` (null: the whole surface) cannot be locked on a surface of width x height, or null
+// when it can. The bounds come first: OnUnitEdges relies on edges that are not negative.
+const char* RectFault(const FormatLayout& layout, const RECT* rect, UINT width, UINT height) {
+    if (!RectInside(rect, width, height)) return "the rectangle lies outside the surface or is inverted";
+    if (rect != nullptr && !OnUnitEdges(layout, *rect, width, height)) return UnitEdgeRule(layout.shape);
+    return nullptr;
+}
+
+// Bytes from the start of the surface to the first unit of a rectangle that RectFault accepts.
+// `pitch` is that of one row of units. For example, top 8 and left 12 give 2 * pitch + 3 *
+// UnitBytes on a block format, and top 3 and left 6 give 3 * pitch + 3 * UnitBytes on a pair
+// format.
+std::size_t RectOffset(const FormatLayout& layout, const RECT* rect, std::size_t pitch) {
+    if (rect == nullptr) return 0;
+    const std::size_t row = static_cast<UINT>(rect->top) / UnitHeight(layout);
+    const std::size_t column = static_cast<UINT>(rect->left) / UnitWidth(layout);
+    return row * pitch + column * UnitBytes(layout);
+}
+
 }  // namespace
 
 // A null rect stands for the whole surface. Right and bottom are exclusive edges, so {0, 0, 64,
 // 32} fits a 64 x 32 surface and an empty rect with left == right passes. The left >= 0 and left
-// <= right checks make right non-negative before it is widened for the comparison.
+// <= right checks make right non-negative before it is widened for the comparison. This checks
+// bounds only; whether the edges suit the format's blocks or pairs is for RectFault to say.
 bool RectInside(const RECT* rect, UINT width, UINT height) {
     if (rect == nullptr) return true;
     return rect->left >= 0 && rect->top >= 0 && rect->left <= rect->right && rect->top <= rect->bottom &&
@@ -107,7 +156,8 @@
 }
 
 // The flags are ignored. Only one lock may be held at a time. The checks run before any state
-// changes, so a refused lock needs no unlock.
+// changes, so a refused lock needs no unlock. What a rectangle may be, and where it starts in
+// memory, follows from the format's unit sizes alone.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/) {
     if (lockedRect == nullptr) return D3DERR_INVALIDCALL;
     if (!lockable_) {
@@ -120,42 +170,11 @@
         Direct3DDebugLine("LockRect: the surface is already locked");
         return D3DERR_INVALIDCALL;
     }
-    if (!RectInside(rect, desc_.Width, desc_.Height)) {
-        Direct3DDebugLine("LockRect: the rectangle lies outside the surface or is inverted");
+    if (const char* fault = RectFault(*layout_, rect, desc_.Width, desc_.Height)) {
+        Direct3DDebugLine("LockRect: %s", fault);
         return D3DERR_INVALIDCALL;
     }
-    std::size_t offset = 0;
-    if (rect != nullptr) {
-        const auto left = static_cast<UINT>(rect->left), top = static_cast<UINT>(rect->top);
-        const auto right = static_cast<UINT>(rect->right), bottom = static_cast<UINT>(rect->bottom);
-        switch (layout_->shape) {
-            // The pitch here covers a row of 4 x 4 blocks, so the offset counts whole blocks. For
-            // example, top 8 and left 12 give 2 * pitch_ + 3 * UnitBytes.
-            case FormatShape::Block:
-                // Whole blocks only; the last block column and row may be cut
-                // by the surface's edge.
-                if (left % 4 || top % 4 || (right % 4 && right != desc_.Width) ||
-                    (bottom % 4 && bottom != desc_.Height)) {
-                    Direct3DDebugLine("LockRect: a rectangle of a DXT surface must lie on 4 x 4 block edges");
-                    return D3DERR_INVALIDCALL;
-                }
-                offset = top / 4 * pitch_ + std::size_t{left} / 4 * UnitBytes(*layout_);
-                break;
-            case FormatShape::Pair:
-                // Two pixels share one unit, so only the columns are restricted. Rows are
-                // addressed as in Pixel: top 3 and left 6 give 3 * pitch_ + 3 * UnitBytes.
-                if (left % 2 || (right % 2 && right != desc_.Width)) {
-                    Direct3DDebugLine("LockRect: a rectangle of a pair format must start and end on even columns");
-                    return D3DERR_INVALIDCALL;
-                }
-                offset = top * pitch_ + std::size_t{left} / 2 * UnitBytes(*layout_);
-                break;
-            case FormatShape::Pixel:
-                // For example, top 2 and left 5 give 2 * pitch_ + 5 * UnitBytes.
-                offset = top * pitch_ + std::size_t{left} * UnitBytes(*layout_);
-                break;
-        }
-    }
+    const std::size_t offset = RectOffset(*layout_, rect, pitch_);
     // The returned pointer refers to the rectangle's first unit, and the pitch is always that of
     // the whole surface.
     locked_ = true;
